Several loader tests can pass without exercising what they claim. If the program to be killed, or the one meant to sit through the restart, never starts, the checks on it still hold. A kill that does nothing leaves the test waiting without limit. These tests should fail promptly in such cases. They should also show that killing one instance leaves another running, that a program can start after a restart, that a library survives the first of two frees, and that a failed library load leaves no reference behind. Loader behaviour stays as it is.

The weakness I want to fix is in the tests, not in the loader. Several checks here are about something not happening: no exit line from a killed process, no program still running after a restart. Such a check also holds when the process in question never existed. The tests therefore need to establish first that there was a running process, and only then look at what became of it.

The exit-step test is the clearest case. It stores the result of StartProgram in killed and never looks at it. It then calls OpenProcess, TerminateProcess, WaitForSingleObject and CloseHandle, and checks none of the four results. The only evidence at the end is the text of the exit-step file, which must hold exactly one line, the one for normal.

Take a start that fails, so that killed is 0. Under the present lines OpenProcess probably gives the empty handle, and the calls after it fail without anyone noticing. The file still contains only the line of the normal process, so the comparison succeeds and the test reports that a terminated process runs no exit steps. No process was terminated at all. With the new lines the same start makes StartWaiting return 0, and ASSERT_NE(killed, 0u) stops the test there.

The opposite failure is worse to work with. Suppose that the process does start, but TerminateProcess returns FALSE and leaves it alone. The present code then waits on the handle with INFINITE, and the program stays in its own wait, so the call probably never returns and the whole test run hangs. I want a limit on that wait. With 1000 ms, WaitForSingleObject gives WAIT_TIMEOUT, which is 258, the comparison with WAIT_OBJECT_0 fails, and the test ends with a readable message.

The reboot test shares the first problem. It checks that waiting is no longer running after the restart, but it does not check that waiting ever ran. If that start returned 0, IsRunning(0) is presumably false and the expectation holds for the wrong reason. The rebooter is less exposed, because the boot count cannot reach 1 unless something asked for the restart, but an explicit check on its id names the cause straight away instead of a missed deadline.

Both tests need the same preparation, so I put it in the fixture as StartWaiting. It starts globals.exe with the wait argument, lets 10 ms of device time pass, and returns the id only if the process is running at that point. The pause matters, because a device thread keeps the processor until it waits, and the new program cannot get anywhere before the calling thread gives way. Returning 0 for every failure keeps the calling side to one assertion in the style that the tests already use.

The kill goes into a second fixture method, Kill. It asserts that OpenProcess gave a handle, since nothing after that makes sense without one, and it expects the other calls to succeed. It also reads the exit code and compares it with 1, the value that it passes to TerminateProcess. The ASSERT macros need a function that returns void, so Kill returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it ends the test as well.

I considered adding the missing assertions inline in the exit-step test and leaving the fixture alone. That would be enough for one test, but I also want a case with two waiting instances, and then the open, terminate, wait and close sequence would appear three times. The ignored results came from exactly this kind of sequence, so I prefer to have it checked in one place.

The new case starts globals.exe twice in its wait, kills the first instance and lets another 10 ms pass, so that a kill which wrongly reached the second process has time to show. The first must then be gone and the second still running. Afterwards I kill the second one too, which proves that it could still be ended on its own, and I compare the exit-step file with the empty string. Two different ids are asserted at the start, because otherwise the two running checks would contradict each other for a confusing reason.

The restart test has BootsAgain in its name, yet its evidence for the second boot is a counter in a hook and, further down, the power trace. Neither shows that the device is usable. I add a plain start of globals.exe after the restart and expect 111, the same result that a normal run gives in the exit-step test. This start has to come after the comparison of ExitSteps with the empty string, since a normal exit writes a line of its own and would break that comparison if it came earlier.

In the library test, attached is called straight after the lookup, so a missing export would crash the test program instead of failing one test. An assertion on the pointer settles that. Between the two frees I also look up Add again. The handle has been loaded twice, so after the first FreeLibrary one reference remains and the export must still be found. The present lines look only at what FreeLibrary returns there, not at whether the library still serves its exports.

The fault case has a similar gap. After FailNext the first load fails and the second succeeds, but the handle from the second is thrown away. If the failed load had quietly counted a reference, nothing would reveal it. Keeping the handle allows a simple count: one successful load, one FreeLibrary that returns true, and a second one that must return false. With a leaked reference, the count would be 2 and the second free would succeed, which fails the new check.

All of these expectations rest on behaviour that the tests already rely on or that the declared calls promise, so I expect them to hold with the loader as it is. The one assumption to keep in mind is that the wait argument keeps globals.exe waiting well beyond a few tens of milliseconds. The restart test already depends on something close to that, because a waiting program that ended by itself would write an exit line, and the comparison with the empty string would fail.

@@ -22,6 +22,29 @@
     // A file that was never written reads as an empty string, so a test can compare with "" to
     // show that no exit step ran.
     std::string ExitSteps() { return device().Store().ReadAll(u"\\exit-steps.txt").value_or(""); }
+
+    // Starts a program that stays in its wait and returns its process id, or 0 when it is not
+    // running by then, so a test never goes on with a process that was not there.
+    uint32_t StartWaiting() {
+        uint32_t id = ce::probe::StartProgram(u"\\Windows\\globals.exe", u"wait");
+        // The new program gets the processor only when this thread waits.
+        ce::probe::RunFor(10);
+        return id != 0 && ce::probe::IsRunning(id) ? id : 0;
+    }
+
+    // Terminates a running process and checks that it ended by that.
+    void Kill(uint32_t id) {
+        HANDLE h = OpenProcess(0, FALSE, id);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(TerminateProcess(h, 1));
+        // The limit makes a kill without effect fail the test; with INFINITE it would hang.
+        EXPECT_EQ(WaitForSingleObject(h, 1000), WAIT_OBJECT_0);
+        // The code is the one handed to TerminateProcess, not one the program returned.
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(h, &code));
+        EXPECT_EQ(code, 1u);
+        EXPECT_TRUE(CloseHandle(h));
+    }
 };
 
 TEST_F(LoaderTest, TwoInstancesOfOneProgramKeepSeparateGlobals) {
@@ -43,20 +66,35 @@
 TEST_F(LoaderTest, ExitStepsRunOnANormalExitOnlyAndAsThatProcess) {
     uint32_t normal = ce::probe::StartProgram(u"\\Windows\\globals.exe");
     ASSERT_EQ(ce::probe::WaitForExit(normal, 1000), 111);
-    uint32_t killed = ce::probe::StartProgram(u"\\Windows\\globals.exe", u"wait");
-    // Lets the second program start and come to its wait, so that the kill meets a process already
-    // running.
-    ce::probe::RunFor(10);
-    HANDLE h = OpenProcess(0, FALSE, killed);
-    TerminateProcess(h, 1);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    // The kill must meet a process already running: one that never started would leave no line
+    // either.
+    uint32_t killed = StartWaiting();
+    ASSERT_NE(killed, 0u);
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
 
     char expected[32];
     // The line carries the process id in upper-case hex, which shows whose exit steps ran. The
     // whole file is compared, so a second line from the killed process would fail the test.
     std::snprintf(expected, sizeof expected, "exit %X\n", normal);
     EXPECT_EQ(ExitSteps(), expected) << "a terminated process runs no exit steps";
+}
+
+TEST_F(LoaderTest, KillingOneInstanceLeavesTheOtherRunning) {
+    uint32_t killed = StartWaiting();
+    uint32_t other = StartWaiting();
+    ASSERT_NE(killed, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(killed, other);
+
+    ASSERT_NO_FATAL_FAILURE(Kill(killed));
+    // Had the kill reached the second instance too, this gives it the time to end.
+    ce::probe::RunFor(10);
+    EXPECT_FALSE(ce::probe::IsRunning(killed));
+    EXPECT_TRUE(ce::probe::IsRunning(other));
+
+    // The second one can still be ended by itself.
+    ASSERT_NO_FATAL_FAILURE(Kill(other));
+    EXPECT_EQ(ExitSteps(), "") << "neither instance ended normally";
 }
 
 TEST_F(LoaderTest, MissingAndForeignProgramsFailToStart) {
@@ -93,8 +131,11 @@
     HMODULE again = LoadLibraryW(TEXT("\\WINDOWS\\MathLib.dll"));
     EXPECT_EQ(again, lib);
     auto attached = reinterpret_cast<int (*)()>(GetProcAddress(lib, TEXT("Attached")));
+    ASSERT_NE(attached, nullptr);
     EXPECT_EQ(attached(), 1);
     EXPECT_TRUE(FreeLibrary(again));
+    // One of the two loads still holds the library, so its exports must still be found.
+    EXPECT_NE(GetProcAddress(lib, TEXT("Add")), nullptr);
     EXPECT_TRUE(FreeLibrary(lib));
     // Two loads gave the same handle and two frees used them up, so a third has nothing to
     // release.
@@ -110,7 +151,11 @@
     // The fault is spent on one load: the first call fails and the same call after it succeeds.
     device().Faults().FailNext(ce::fault::kLibraryLoad);
     EXPECT_FALSE(LoadLibraryW(TEXT("mathlib.dll")));
-    EXPECT_TRUE(LoadLibraryW(TEXT("mathlib.dll")));
+    HMODULE lib = LoadLibraryW(TEXT("mathlib.dll"));
+    ASSERT_TRUE(lib);
+    // The failed load must not have counted as a reference: one free uses up the one good load.
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_FALSE(FreeLibrary(lib));
 }
 
 TEST_F(LoaderTest, RebootEndsEveryProgramAndBootsAgain) {
@@ -120,12 +165,20 @@
     device().Processes().AddBootHook([&] { ++boots; });
     // This program takes no part in the restart, so its end shows that a reboot stops more than
     // its caller.
-    uint32_t waiting = ce::probe::StartProgram(u"\\Windows\\globals.exe", u"wait");
+    uint32_t waiting = StartWaiting();
+    ASSERT_NE(waiting, 0u);
     uint32_t rebooter = ce::probe::StartProgram(u"\\Windows\\globals.exe", u"reboot");
+    ASSERT_NE(rebooter, 0u);
     ASSERT_TRUE(ce::probe::RunUntil([&] { return boots == 1; }, 1000));
     EXPECT_FALSE(ce::probe::IsRunning(waiting));
     EXPECT_FALSE(ce::probe::IsRunning(rebooter));
     EXPECT_EQ(ExitSteps(), "") << "programs ended by the restart run no exit steps";
+
+    // The restarted device runs programs again. This comes after the check above, because a
+    // normal exit writes a line of its own.
+    uint32_t after = ce::probe::StartProgram(u"\\Windows\\globals.exe");
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(ce::probe::WaitForExit(after, 1000), 111);
 
     std::vector<std::string> power;
     for (auto& e : device().TraceLog().EventsNamed("power")) power.push_back(e.Text("op"));
